The quick assignment tests promise that Cancel leaves every binding as it was, but they never cancel a run in which the user edited a row, or one opened for a command or parameter that has no binding yet. The combined edit and deletion is also only undone, never redone. Please cover these cases: cancelled edits are discarded, a cancelled new assignment binds nothing and can be offered again, and redo brings back both the edit and the deletion. The scripted dialog should also be able to cancel without a hand-written script. Existing checks must stay.

The scripted dialog stands in for the user, and its Run function decides what a test can express cheaply. At present it records the row names and the number of active bindings, then calls the script if there is one and otherwise returns IRCQuickModDialog::kOk. A test that only wants the user to press Cancel therefore has to write a lambda that does nothing but return kCancel. That makes the Cancel side more expensive to cover than the OK side.

The second limit is what Run remembers. It keeps names but not the controller numbers that the working copies carry. The test that checks those numbers collects them in a local vector called copied, filled from inside its own script. Any other test that wants to know which patterns the dialog showed would have to repeat that loop.

The gap in coverage is about Cancel. The first test checks that entry.pTarget and entry.pCopy are different objects, and its comment explains that this is what lets Cancel leave the binding untouched. Separate objects are necessary for that, but they are not sufficient. Code that copied the patterns back on Cancel would still pass the pointer comparison, so an edited row followed by Cancel deserves a direct check.

The other Cancel case is a dialog opened for something that has no binding. The document then shows an extra row, and OK turns it into a real binding. On Cancel that row must disappear without trace: no target in the command map or in the track's set, no registration in the router and no entry in the history. A leftover target would be easy to miss, because the user would only notice it when a controller unexpectedly triggered the command.

The last gap is at the end of the test for edits and deletions. It checks that one Undo leaves two bindings in the router and that CanUndo is then false, and it stops there. Redo of a combined command has to repeat a removal and a replacement together, which differs from redoing a single assignment. I want that direction pinned down as well.

For the dialog I add a member named answer, which is returned when no script is set and which starts as kOk. The default matters, because tests that run without a script rely on the dialog accepting the rows as they stand. With the default, a run without a script still returns kOk. Once a test sets answer to kCancel, the same call returns kCancel with no lambda at all.

I considered a ready-made cancelling lambda in the fixture instead. It would work, but a test would then assign a function only to express a constant, and switching back to OK would mean clearing that function. A plain value next to runs and selected reads better, and a script still takes precedence whenever it is set.

I also record the controller numbers in Run, in a vector named controllers, with the same fallback of 0 for an entry without a copy that the local loop uses now. The recording happens before the script runs, so a script that edits or erases rows cannot change what was recorded. The first test can then drop its local vector and compare dialog.controllers with 20 and 74. The expectation and its message stay the same. The script in that test keeps its loop for the pointer comparison, so no check is lost.

The test for cancelled edits binds the play command to controller 20 and a track parameter to controller 74. Its script writes 71 and the pitch wheel type into both copies and returns kCancel. Afterwards the bindings must still hold 20 and 74, with the type kController. Both must be bound, the router must count 2 and CanUndo must be false. I change the type as well as the number, because a partial write-back could restore one field and not the other.

That test then opens the dialog once more, without a script and with answer set to kCancel. The recorded numbers must again be 20 and 74. This shows that the next run starts from the real bindings and not from copies left over from the cancelled run. It is also the first use of the new recording outside the test it came from.

The test for a cancelled new row starts with one bound command. It asks about kRecord, which has no binding, and cancels. The dialog must show two rows with row 1 preselected, and no binding may listen while it is open. Afterwards GetCommandTarget for kRecord must return E_FAIL and the router must count 1. The same test then asks about an unbound track parameter through QuickAssign and cancels that too. There GetRemoteControl must return S_FALSE with a null target, which is what CControlParamSet documents for a handle without one. The list must again have two rows, which rules out a leftover row from the first question.

Finally, it asks about kRecord a second time with answer set back to kOk. Now the target exists, the router counts 2 and the history can undo. This step guards against a cancel that leaves the command in a state where it can no longer be assigned. I do not read the pointer to the play command's target after this step, because OK probably replaces even unchanged bindings with their copies, and the old target may then belong only to the undo history.

For redo, the existing sequence continues after the CanUndo check. Redo must remove the play command's target again, so GetCommandTarget returns E_FAIL. It must also give the parameter controller 71, bound, with one binding left in the router. CanRedo is then false, so a single command carried both changes in this direction too. One more cancelled run must list just controller 71 and leave the router at 1, which shows that the redone state is also what the user would see.

I leave one case out on purpose: a script that deletes the new, still unbound row and then answers OK. What the document does with such a deleted entry would have to be checked in its implementation first, and a test should not guess at it. The cases I add rest on the stated contract that Cancel changes no binding and on the history's own undo and redo. I therefore expect them to hold with the program as it stands.

@@ -40,25 +40,33 @@
     struct CScriptedDialog : IRCQuickModDialog
     {
         // Records what it was shown before the script runs, because the script may erase entries.
-        // Without a script it answers OK at once, which accepts the rows as they stand.
+        // Without a script it gives its fixed answer at once, with the rows as they stand.
         INT_PTR Run(std::vector<CRCBinding>* pEntries, int nSelected, std::vector<CRCBinding>* pDeleted) override
         {
             ++runs;
             selected = nSelected;
             names.clear();
+            controllers.clear();
             for (const CRCBinding& entry : *pEntries)
+            {
                 names.push_back(entry.name);
+                controllers.push_back(entry.pCopy ? entry.pCopy->GetPattern().m_wNumber : 0);
+            }
             // Has to be read here: the bindings are silenced while the dialog runs and are active
             // again once the document's call returns.
             bindingsWhileOpen = router->GetBindingCount();
-            return user ? user(*pEntries, *pDeleted) : IRCQuickModDialog::kOk;
+            return user ? user(*pEntries, *pDeleted) : answer;
         }
         CMidiInputRouter* router = nullptr;
         std::function<INT_PTR(std::vector<CRCBinding>&, std::vector<CRCBinding>&)> user;
+        // What the "user" answers when no script is set.
+        INT_PTR answer = IRCQuickModDialog::kOk;
         int runs = 0;
         // Starts at -2 because -1 is a real answer, meaning that no row was preselected.
         int selected = -2;
         std::vector<CString> names;
+        // The controller number in each row's working copy, before a script edits it.
+        std::vector<WORD> controllers;
         size_t bindingsWhileOpen = 0;
     };
 
@@ -155,11 +163,9 @@
     Bind(pLayer, dwLayer, 75);
     ASSERT_EQ(3u, host.router.GetBindingCount());
 
-    std::vector<WORD> copied;
     dialog.user = [&](std::vector<CRCBinding>& entries, std::vector<CRCBinding>& deleted) -> INT_PTR {
         for (CRCBinding& entry : entries)
         {
-            copied.push_back(entry.pCopy ? entry.pCopy->GetPattern().m_wNumber : 0);
             // Edits go to the copy, so it has to be a separate object for Cancel to leave the
             // binding untouched.
             EXPECT_NE(entry.pTarget, entry.pCopy);
@@ -187,7 +193,7 @@
                     }()));
     EXPECT_EQ(expected, dialog.names[1]);
     EXPECT_EQ(-1, dialog.selected);
-    EXPECT_EQ((std::vector<WORD>{20, 74}), copied) << "the copies carry the bindings' patterns";
+    EXPECT_EQ((std::vector<WORD>{20, 74}), dialog.controllers) << "the copies carry the bindings' patterns";
     EXPECT_EQ(1u, dialog.bindingsWhileOpen) << "only the layer's binding listens while the dialog runs";
     EXPECT_EQ(3u, host.router.GetBindingCount());
     EXPECT_TRUE(pCommand->IsBound());
@@ -245,6 +251,77 @@
     EXPECT_EQ(2u, host.router.GetBindingCount());
 }
 
+TEST_F(QuickAssignTest, CancelDropsThePreselectedNewRowAndAskingAgainOffersIt)
+{
+    DWORD dwFirst = 0;
+    CTrack* pTrack = AddTrack(&dwFirst);
+    CRCTarget* pPlayStop = Bind(pDoc, kPlayStop, 20);
+    dialog.answer = IRCQuickModDialog::kCancel;
+
+    // A command without a binding is offered, but Cancel binds nothing.
+    EXPECT_EQ(S_OK, pDoc->GatherRemoteControlParams(pDoc, kRecord, CString(u"Record")));
+    ASSERT_EQ(2u, dialog.names.size());
+    EXPECT_EQ(CString(u"Record"), dialog.names[1]);
+    EXPECT_EQ(1, dialog.selected);
+    EXPECT_EQ(0u, dialog.bindingsWhileOpen);
+    CMvRCCommand* pRecord = nullptr;
+    EXPECT_EQ(E_FAIL, Commands()->GetCommandTarget(kRecord, &pRecord));
+    EXPECT_EQ(1u, host.router.GetBindingCount());
+
+    // The same for a track's parameter.
+    EXPECT_EQ(S_OK, pTrack->QuickAssign(kQuickAssignClass, kQuickAssignInstance, dwFirst + 1));
+    ASSERT_EQ(2u, dialog.names.size()) << "the cancelled command has left no row behind";
+    EXPECT_EQ(0, dialog.names[1].Find(u"Track 1, "));
+    CRCTarget* pParam = nullptr;
+    EXPECT_EQ(S_FALSE, pTrack->GetRemoteControl(dwFirst + 1, &pParam));
+    EXPECT_EQ(nullptr, pParam);
+    EXPECT_EQ(1u, host.router.GetBindingCount());
+    EXPECT_TRUE(pPlayStop->IsBound());
+    EXPECT_EQ(20, pPlayStop->GetPattern().m_wNumber);
+    EXPECT_FALSE(GetCommandHistory()->CanUndo());
+
+    // The cancelled command can still be assigned. pPlayStop is not read from here on, because OK
+    // replaces the bindings by their copies.
+    dialog.answer = IRCQuickModDialog::kOk;
+    EXPECT_EQ(S_OK, pDoc->GatherRemoteControlParams(pDoc, kRecord, CString(u"Record")));
+    EXPECT_EQ(3, dialog.runs);
+    EXPECT_EQ(1, dialog.selected);
+    EXPECT_EQ(S_OK, Commands()->GetCommandTarget(kRecord, &pRecord));
+    EXPECT_EQ(2u, host.router.GetBindingCount());
+    EXPECT_TRUE(GetCommandHistory()->CanUndo());
+}
+
+TEST_F(QuickAssignTest, CancelDiscardsTheEditsMadeToTheCopies)
+{
+    DWORD dwFirst = 0;
+    CTrack* pTrack = AddTrack(&dwFirst);
+    CRCTarget* pCommand = Bind(pDoc, kPlayStop, 20);
+    CRCTarget* pParam = Bind(pTrack, dwFirst, 74);
+    dialog.user = [](std::vector<CRCBinding>& entries, std::vector<CRCBinding>&) -> INT_PTR {
+        for (CRCBinding& entry : entries)
+        {
+            entry.pCopy->GetPattern().m_dwType = CMidiMsg::kPitchWheel;
+            entry.pCopy->GetPattern().m_wNumber = 71;
+        }
+        return IRCQuickModDialog::kCancel;
+    };
+    EXPECT_EQ(S_OK, pDoc->GatherRemoteControlParams(nullptr, 0xFFFFFFFFu, CString()));
+    EXPECT_EQ(CMidiMsg::kController, pCommand->GetPattern().m_dwType);
+    EXPECT_EQ(20, pCommand->GetPattern().m_wNumber);
+    EXPECT_TRUE(pCommand->IsBound());
+    EXPECT_EQ(CMidiMsg::kController, pParam->GetPattern().m_dwType);
+    EXPECT_EQ(74, pParam->GetPattern().m_wNumber);
+    EXPECT_TRUE(pParam->IsBound());
+    EXPECT_EQ(2u, host.router.GetBindingCount());
+    EXPECT_FALSE(GetCommandHistory()->CanUndo());
+
+    // The next run starts from the bindings, not from the discarded copies.
+    dialog.user = nullptr;
+    dialog.answer = IRCQuickModDialog::kCancel;
+    EXPECT_EQ(S_OK, pDoc->GatherRemoteControlParams(nullptr, 0xFFFFFFFFu, CString()));
+    EXPECT_EQ((std::vector<WORD>{20, 74}), dialog.controllers);
+}
+
 TEST_F(QuickAssignTest, OkAppliesEditsAndDeletionsAsOneCommandThatUndoRestores)
 {
     DWORD dwFirst = 0;
@@ -284,6 +361,22 @@
     // One Undo restored both the deletion and the edit and left nothing behind, so they were a
     // single command.
     EXPECT_FALSE(GetCommandHistory()->CanUndo());
+
+    // One Redo repeats both the deletion and the edit.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    EXPECT_EQ(E_FAIL, Commands()->GetCommandTarget(kPlayStop, &pFound));
+    ASSERT_EQ(S_OK, pTrack->GetRemoteControl(dwFirst, &pEdited));
+    EXPECT_EQ(71, pEdited->GetPattern().m_wNumber);
+    EXPECT_TRUE(pEdited->IsBound());
+    EXPECT_EQ(1u, host.router.GetBindingCount());
+    EXPECT_FALSE(GetCommandHistory()->CanRedo());
+
+    // The next run lists what the redone command left.
+    dialog.user = nullptr;
+    dialog.answer = IRCQuickModDialog::kCancel;
+    EXPECT_EQ(S_OK, pDoc->GatherRemoteControlParams(nullptr, 0xFFFFFFFFu, CString()));
+    EXPECT_EQ((std::vector<WORD>{71}), dialog.controllers);
+    EXPECT_EQ(1u, host.router.GetBindingCount());
 }
 
 TEST_F(QuickAssignTest, AParameterAskedAboutFromItsSetIsNamedByItsTrackAndAssignedOnOk)
